The Cat vs. Spikes scene depends on rules that exist only in comments. The row of spikes must fit between floor and ceiling, pulled-in spikes must be hidden by the wall, and the palette must have its full number of colours, with the first and last equal. Breaking any of these still compiles and shows up only in play. Wall and ledge thicknesses and the left/right differences are also repeated by hand in several places. Please make the build reject numbers that break these rules, and state each thickness and each side's differences once. The scene must look and play exactly as today.

The box of this scene is described by a mix of named constants, bare literals and comments. kUnutraX, kPod and kPlafon have names, but the 0.6 thickness of a side wall and the 0.7 thickness of a ledge do not. The comments explain how the numbers relate, and nothing enforces what they say.

The spike row is the clearest case. The comment above kPrviSiljak says that the centres run from -3.6 to 4.4 and that a change to the count, start or spacing has to keep that range inside the box. If someone sets kSiljakaPoZidu to 12, the last centre is -3.6 + 11 * 0.8 = 5.2. That is above kPlafon, which is 5.1, so the spike sits inside the ceiling ledge, and the present code compiles without complaint.

The palette has the same weakness. kBoje is declared with kBrojBoja elements, so a table with 24 initialisers still compiles and its last entry becomes 0, which is black. The comment warns about exactly this. It also says that the first and last entries are equal so that the fade has no jump when the indices start over, and that too is only a convention.

The wall thickness is spread over several places. Zid draws and collides with a width of 0.6, while the calls in BuildSpikes pass a centre that is 0.3 beyond kUnutraX, so half the thickness is written down separately from the thickness. If I changed only the 0.6 to 0.4, the centre would stay at 2.75 and the inner face would move from 2.45 to 2.55. The ledges have the same split between the 0.7 height in Ivica and the 0.35 in the calls.

I want the relations next to the numbers, in a form the compiler reads. A static_assert suits this better than a check at scene start, because all the inputs are constants and a wrong value should never reach a running game. The scene builder also has no reasonable way to recover from a broken layout, so a runtime check could only report it.

For the box I name the two thicknesses and the two amounts by which the colliders reach past each other, and I derive the positions from them. The outer sizes of the drawings turn out to follow as well: the extra 1.4 on the wall drawing is twice the ledge thickness, and the extra 1.2 on the ledge drawing is twice the wall thickness. The checks then say that a wall reaches at least as far as a ledge is thick, which closes the corners, and that a ledge ends inside the side walls.

For the spikes I check the edges of the drawing and not only its centre. The drawing is 0.56 high, so the present row reaches from -3.88 to 4.68, and both ends are well inside -4.3 and 5.1. With 12 spikes the top edge is at 5.48, and the build stops with a message about the row. I also require the 0.8 spacing to exceed the drawing's height, because a denser row would fit the box and still overlap itself.

Hiding a pulled-in spike depends on two things, its depth and its drawing order. Its centre is 0.3 behind the inner face and its width is 0.5, so it covers 0.05 to 0.55 of a wall that is 0.6 thick. The wall's order 6 is above the spike's 5. Both become checks, and a third one keeps the 0.3 by 0.34 collider within the drawing, so that a hidden spike has a hidden collider too. If the wall went down to 0.4, its centre would move to 2.65 and its inner face would stay at 2.45, but the build would then refuse, because 0.55 is more than 0.4.

I considered computing kPrviSiljak and kKameraY from the rest, since both follow from the middle of the box. I keep them as written numbers because the float result of the sum may differ from the literal in the last bit, and I do not want any position to move. The camera height therefore gets a check with a tolerance of 0.001 instead of a derivation. The halves I do derive are safe: 0.6f / 2 is exactly 0.3f and 0.7f / 2 is exactly 0.35f, since scaling by two does not round.

The left and right walls differ in a sign and a handful of names, and today a bool and ternaries in Siljci carry that, while the wall names come from BuildSpikes. I put these differences into one small record per side and pass it to both Zid and Siljci. The clip names belong there as well, because PreprekeLevoDesno plays "prepreka" and "preprekaNazad" on the right wall, and "preprekaLevo" and "preprekaLevoNazad" on the left. Having each pair next to its side makes a mix-up easy to spot.

Ivica takes a name, a tag, a height and a flag, although the flag decides the other three. With the thickness named, it can work out its own centre, which is 5.45 for the ceiling and -4.65 for the floor, the same as today. The name and tag stay "gore" and "dole", and the tag matters because the obstacle tinting finds its objects by tag.

For the palette I let the compiler count the initialisers and compare that count with kBrojBoja, so both a missing and a surplus colour are rejected. A second check compares the first entry with the last. The table's values stay as they are: 25 colours that begin and end with 0xffe9d6.

The order in which objects are created has to stay, because scripts wake in creation order after the scene is built and a search by name also walks the roots in that order. So the left wall still comes before the right, the ceiling before the floor, and the right row of spikes before the left. One limit remains: the spike clips probably carry their own positions, so the resting depth should not be changed without looking at those files, and the comment on it says so.

A test that builds the scene should pin down the result: walls at x -2.75 and 2.75, ledges at y 5.45 and -4.65, eleven spikes per side from y -3.6 to 4.4, and the existing names and tags. The relations themselves need no test, since a violation does not compile. It is still worth trying a count of 12 and a palette of 24 colours once by hand, to see that each message points to the right rule.

@@ -23,26 +23,70 @@
 
 namespace {
 
-// Each side wall is 0.6 wide and centred 0.3 further out, at 2.75, which puts its inner face at
-// 2.45.
+// The box: its walls, ledges and spikes are sized and placed from the numbers below, and the
+// static_asserts stop the build when a new number breaks a relation the scene relies on.
 constexpr float kUnutraX = 2.45f;                 // inner faces of the side walls
 constexpr float kPod = -4.3f, kPlafon = 5.1f;     // top of the floor, bottom of the ceiling
+constexpr float kVisina = kPlafon - kPod;
+constexpr float kSredinaY = (kPod + kPlafon) / 2;
+constexpr float kKameraY = 0.4f;                  // kSredinaY, written as a round number
+static_assert(kKameraY - kSredinaY < 0.001f && kSredinaY - kKameraY < 0.001f,
+              "the camera must look at the middle of the box");
+
+constexpr float kDebljinaZida = 0.6f;             // side walls, drawing and collider alike
+constexpr float kDebljinaIvice = 0.7f;            // colliders of the ceiling and the floor
+constexpr float kZidPreko = 1;                    // wall colliders go this far past kPod and kPlafon
+constexpr float kIvicaPreko = 0.2f;               // ledge colliders go this far into each side wall
+static_assert(kZidPreko >= kDebljinaIvice, "the side walls must close the corners of the box");
+static_assert(kIvicaPreko > 0 && kIvicaPreko < kDebljinaZida, "the ledges must end inside the side walls");
+
+// One wall's spikes: centres from -3.6 to -3.6 + 10 * 0.8 = 4.4.
 constexpr int kSiljakaPoZidu = 11;
-// Spike centres run from -3.6 to -3.6 + 10 * 0.8 = 4.4, leaving 0.7 to the floor and 0.7 to the
-// ceiling. A change to the count, start or spacing has to keep that range inside the box.
 constexpr float kPrviSiljak = -3.6f, kRazmakSiljaka = 0.8f;
-// The midpoint of floor and ceiling: (-4.3 + 5.1) / 2.
-constexpr float kKameraY = 0.4f;
+constexpr Vec2 kSiljak{0.5f, 0.56f};              // the drawing
+constexpr Vec2 kSiljakSudar{0.3f, 0.34f};         // the collider
+// How far behind the inner face the centre of a pulled-in spike lies. The spike clips move the
+// spikes, so check them too before changing this.
+constexpr float kUvucen = 0.3f;
+constexpr int kRedSiljka = 5, kRedZida = 6;       // drawing orders
+
+constexpr float SiljakY(int i) { return kPrviSiljak + kRazmakSiljaka * static_cast<float>(i); }
+
+static_assert(SiljakY(0) - kSiljak.y / 2 > kPod && SiljakY(kSiljakaPoZidu - 1) + kSiljak.y / 2 < kPlafon,
+              "the row of spikes must fit between the floor and the ceiling");
+static_assert(kRazmakSiljaka > kSiljak.y, "neighbouring spikes must not overlap");
+static_assert(kSiljakSudar.x <= kSiljak.x && kSiljakSudar.y <= kSiljak.y,
+              "a spike's collider must stay within its drawing");
+static_assert(kUvucen - kSiljak.x / 2 > 0 && kUvucen + kSiljak.x / 2 < kDebljinaZida,
+              "a pulled-in spike must lie within the wall");
+static_assert(kRedSiljka < kRedZida, "the wall must be drawn over its pulled-in spikes");
+
+// What differs between the two side walls.
+struct Strana {
+    float smer;           // -1 on the left, 1 on the right
+    const char* zid;      // the wall's name
+    const char* sina;     // the name of its rail of spikes
+    const char* siljak;   // a spike's name, before its index
+    // These must match the clips PreprekeLevoDesno plays for each wall, as Prodji passes over a
+    // spike that lacks the clip.
+    const char* napolje;
+    const char* nazad;
+};
+constexpr Strana kLevo{-1, "levo", "SiljciLevo", "SiljakLevo", "preprekaLevo", "preprekaLevoNazad"};
+constexpr Strana kDesno{1, "desno", "SiljciDesno", "SiljakDesno", "prepreka", "preprekaNazad"};
 
 // Pastel backgrounds and, for the obstacles, deeper tones of the same hue.
 std::vector<Color> Paleta(bool prepreke) {
-    // The table must hold kBrojBoja colours, as missing initialisers would become 0, which is
-    // black. The first and last entries are equal, so when the indices go from 23 and 24 back to 0
-    // and 1, the new fade starts at the colour the old one ended on.
-    static const unsigned kBoje[menjanjePozadineKamere::kBrojBoja] = {
+    // The size is left to the compiler, so that the check below sees a missing colour.
+    static constexpr unsigned kBoje[] = {
         0xffe9d6, 0xdff3ff, 0xe6f7dc, 0xfff3c4, 0xf3e3ff, 0xffdfe6, 0xd9f5f0, 0xfde7c8, 0xe3e8ff,
         0xf0f7d4, 0xffe0f0, 0xd8f0ff, 0xfff0d9, 0xe5ffe8, 0xf7e1ff, 0xffeecf, 0xdcefff, 0xf4ffd9,
         0xffe4dc, 0xe8e0ff, 0xdffbf5, 0xfff6d0, 0xfde2ec, 0xe0f2e4, 0xffe9d6};
+    static_assert(std::size(kBoje) == menjanjePozadineKamere::kBrojBoja, "the palette must hold kBrojBoja colours");
+    // When the indices go from 23 and 24 back to 0 and 1, the new fade starts at the colour the old
+    // one ended on.
+    static_assert(kBoje[0] == kBoje[menjanjePozadineKamere::kBrojBoja - 1],
+                  "the palette must end on the colour it starts with");
     std::vector<Color> out;
     for (unsigned hex : kBoje) {
         Color c{((hex >> 16) & 0xff) / 255.f, ((hex >> 8) & 0xff) / 255.f, (hex & 0xff) / 255.f, 1};
@@ -64,47 +108,43 @@
 }
 
 
-GameObject& Zid(World& w, const char* ime, float x) {
-    GameObject& z = w.Create(ime);
+void Zid(World& w, const Strana& strana) {
+    GameObject& z = w.Create(strana.zid);
     // The tag is what menjanjePozadinePrepreka::Start searches for; an obstacle with a tag outside
     // its four would not be tinted.
     z.tag = "ostaleprepreke";
-    z.localPosition = {x, (kPod + kPlafon) / 2, 0};
-    Obojena(z, "art/spikes/wall", {0.6f, kPlafon - kPod + 1.4f}, 6, x > 0);
+    // Half the thickness further out than kUnutraX, which puts the inner face at kUnutraX.
+    z.localPosition = {strana.smer * (kUnutraX + kDebljinaZida / 2), kSredinaY, 0};
+    Obojena(z, "art/spikes/wall", {kDebljinaZida, kVisina + 2 * kDebljinaIvice}, kRedZida, strana.smer > 0);
     // The collider is 9.4 + 2 = 11.4 high around y 0.4, from -5.3 to 6.1, so it reaches past the
     // floor and the ceiling and closes the corners.
-    z.Add<BoxCollider>().size = {0.6f, kPlafon - kPod + 2};
-    return z;
-}
-
-void Ivica(World& w, const char* ime, const char* tag, float y, bool gore) {
-    GameObject& o = w.Create(ime);
-    o.tag = tag;
-    o.localPosition = {0, y, 0};
-    Obojena(o, "art/spikes/ledge", {2 * kUnutraX + 1.2f, 0.8f}, 7, false, !gore);
-    // Callers place the centre 0.35 beyond the edge, half of the 0.7 height, so the solid face
-    // lies at kPlafon or kPod. The width, 5.3, overlaps each side wall by 0.2.
-    o.Add<BoxCollider>().size = {2 * kUnutraX + 0.4f, 0.7f};
+    z.Add<BoxCollider>().size = {kDebljinaZida, kVisina + 2 * kZidPreko};
+}
+
+// The ceiling or the floor.
+void Ivica(World& w, bool gore) {
+    GameObject& o = w.Create(gore ? "gore" : "dole");
+    o.tag = o.name;
+    // Half the thickness beyond the edge, so the solid face lies at kPlafon or kPod.
+    o.localPosition = {0, gore ? kPlafon + kDebljinaIvice / 2 : kPod - kDebljinaIvice / 2, 0};
+    // The drawing spans the box and both side walls.
+    Obojena(o, "art/spikes/ledge", {2 * kUnutraX + 2 * kDebljinaZida, 0.8f}, 7, false, !gore);
+    o.Add<BoxCollider>().size = {2 * kUnutraX + 2 * kIvicaPreko, kDebljinaIvice};
 }
 
 // One wall's rail of spikes, all pulled in.
-std::vector<ObjectRef> Siljci(World& w, bool desno) {
-    GameObject& sina = w.Create(desno ? "SiljciDesno" : "SiljciLevo");
-    sina.localPosition = {desno ? kUnutraX : -kUnutraX, 0, 0};
+std::vector<ObjectRef> Siljci(World& w, const Strana& strana) {
+    GameObject& sina = w.Create(strana.sina);
+    sina.localPosition = {strana.smer * kUnutraX, 0, 0};
     std::vector<ObjectRef> out;
     for (int i = 0; i < kSiljakaPoZidu; ++i) {
-        GameObject& s = sina.AddChild((desno ? "SiljakDesno" : "SiljakLevo") + std::to_string(i));
+        GameObject& s = sina.AddChild(strana.siljak + std::to_string(i));
         s.tag = "prepreka";
-        // At rest a spike sits 0.3 behind the inner face, at x 2.75 on the right. Its 0.5 width
-        // then covers 2.5 to 3.0, fully within the wall, whose drawing order 6 is above the
-        // spike's 5.
-        s.localPosition = {desno ? 0.3f : -0.3f, kPrviSiljak + kRazmakSiljaka * static_cast<float>(i), 0};
-        Obojena(s, "art/spikes/spike", {0.5f, 0.56f}, 5, desno);
-        s.Add<BoxCollider>().size = {0.3f, 0.34f};
-        // These names must match the ones PreprekeLevoDesno plays for each wall, as Prodji passes
-        // over a spike that lacks the clip.
-        if (desno) Klipovi(s, "anim/spikes/", {"prepreka", "preprekaNazad"});
-        else Klipovi(s, "anim/spikes/", {"preprekaLevo", "preprekaLevoNazad"});
+        // On the right a spike at rest covers x 2.5 to 3.0, hidden by the wall in front of it.
+        s.localPosition = {strana.smer * kUvucen, SiljakY(i), 0};
+        Obojena(s, "art/spikes/spike", kSiljak, kRedSiljka, strana.smer > 0);
+        s.Add<BoxCollider>().size = kSiljakSudar;
+        Klipovi(s, "anim/spikes/", {strana.napolje, strana.nazad});
         out.emplace_back(&s);
     }
     return out;
@@ -157,8 +197,8 @@
     soba.localPosition = {0, kKameraY, 1};
     kit::AddSprite(soba, {.art = "art/spikes/room_pattern", .size = {24, 12.8f}, .order = -1});
     GameObject& dekor = w.Create("PozadinaQuad");
-    dekor.localPosition = {0, (kPod + kPlafon) / 2, 0};
-    kit::AddSprite(dekor, {.art = "art/spikes/back_pattern", .size = {2 * kUnutraX, kPlafon - kPod}, .order = 0});
+    dekor.localPosition = {0, kSredinaY, 0};
+    kit::AddSprite(dekor, {.art = "art/spikes/back_pattern", .size = {2 * kUnutraX, kVisina}, .order = 0});
 
     // The score disc in the middle of the box, behind the cat.
     GameObject& progres = w.Create("Progres");
@@ -167,15 +207,15 @@
     auto& progressTxt = Tekst(progres, "ProgressTxt", {.text = "0", .size = 1.7f, .color = {0.55f, 0.33f, 0.22f, 0.6f}, .order = 2, .bold = true}, {0, 0.1f, 0});
     progres.SetActive(false);
 
-    Zid(w, "levo", -kUnutraX - 0.3f);
-    Zid(w, "desno", kUnutraX + 0.3f);
-    Ivica(w, "gore", "gore", kPlafon + 0.35f, true);
-    Ivica(w, "dole", "dole", kPod - 0.35f, false);
+    Zid(w, kLevo);
+    Zid(w, kDesno);
+    Ivica(w, true);
+    Ivica(w, false);
 
     GameObject& preprekeObj = w.Create("Prepreke");
     auto& prepreke = preprekeObj.Add<PreprekeLevoDesno>();
-    prepreke.preprekeDesno = Siljci(w, true);
-    prepreke.preprekeLevo = Siljci(w, false);
+    prepreke.preprekeDesno = Siljci(w, kDesno);
+    prepreke.preprekeLevo = Siljci(w, kLevo);
     auto& boje = preprekeObj.Add<menjanjePozadinePrepreka>();
     boje.boja = Paleta(true);
 
